The tests for the in-memory file system leave several of its documented controls unchecked. Nothing here verifies that an ordered failure stops a copy, its rename, a status query or a listing, that copies can run without progress calls, that a hook may change the fake before a move, or that drive letters are reported as set up. Listings of odd times and attributes, refusals on a locked file and resetting the list and volume counts are checked too thinly. Cover these cases, because other tests may draw false conclusions if the fake misbehaves. The fake stays as it is.

The fake exists so that other tests can create situations a real volume does not offer on demand. Its header promises failures on request, a hook before each change, copies without progress calls and drives that have no volume. If one of these controls quietly does nothing, a test that relies on it can still pass while it exercises the ordinary path. The checks for such controls therefore belong in this suite.

I cannot take the expectations from guesses about the implementation, so I take them from the two interfaces. `InjectFailure` says that an operation fails with the given system code whenever it is asked about the path, and for a copy or move that means either of its two paths. `CopyIntoPlace` says that nothing is left under the partial name, whatever fails. Together these sentences settle the result, the code and the files that remain.

The copy case is the most valuable one, because a copy into place has several stages. I want four failures: `FakeOp::Copy` on the source, `FakeOp::Copy` on the partial name, `FakeOp::Move` on the partial name and `FakeOp::Move` on the target. A table of operation and path expresses this better than four nearly identical tests. It needs `std::pair`, hence `<utility>`. The loop index goes into `SCOPED_TRACE`, so that a failing row can be identified.

For a concrete row, take `FakeOp::Move` on `C:\b.txt` with `kSysDiskFull`, which is 112. `FsErrorFromSystemCode` has no case for 112, so the error has to be `FsError::Other` and `systemCode` has to be 112. `C:\a.txt` must still exist, while `C:\b.part` and `C:\b.txt` must not. At present the suite asks for no such copy, so a fake that ignored the second path of a move would go unnoticed here.

I choose disk full instead of access denied on purpose. Access denied is also what a locked or read-only file produces, so a pass could come from the wrong cause. Nothing in this setup would yield 112 by itself. Each row calls `ClearFailures` before the next one, and a final copy has to succeed, which shows that clearing really takes effect and that the earlier rows left nothing in the way.

The new copy tests use the same three paths, so a small fixture method, `CopyAToB`, keeps them readable. It accepts an optional progress routine and passes no `makeWay`. I leave the existing direct calls to `CopyIntoPlace` alone, since rewriting them would not check anything more.

To test copies without progress calls, I pass a routine that counts its calls and returns false. By the interface, returning false cancels the copy. With `SetCopyCallsProgress(false)` the copy must succeed, the counter must stay 0 and the target must contain `data`. A routine returning true would be weaker, because the copy would succeed whether or not the routine was called, and only the counter would tell the difference.

The hook is documented to run before the fake looks at anything, and it may change the fake. The sharpest check of that order is a hook that creates the target of a move just before the move happens. `MoveFileTo` must then report `AlreadyExists`, the source must remain, and `C:\b.txt` must keep the content `other`. If the fake examined the target first and called the hook afterwards, the move would probably overwrite the file or leave two entries with the same name.

For queries, I inject access denied on listing `C:\docs` and not ready on its status. The listing failure comes first, and a status query on the same folder must still succeed, which proves that a failure belongs to one operation. I also check that the failed listing is not `Missing()`. The interface warns that callers must never take such a failure for a missing path, so the fake has to preserve that distinction. After `ClearFailures`, both queries work and the listing returns its single entry.

The drive letters follow from the fixture's two volumes, `C:\` and a share. Bit 2 stands for C, so `LogicalDriveMask` must be 0x4, and the share contributes no letter. Adding E without a volume sets bit 4 and gives 0x14. The device of E opens, while `GetVolumeInfo` for `E:\` returns false. Closing the device of C must not take it out of the mask, because `IDriveSet` speaks of a drive that is listed but whose device does not open.

Some existing cases stop just short of a useful statement. The attribute test stores 0x800, 0x80, hidden and read-only, and expects `GetStatus` to return 0x3. The interface promises that a listing normalizes its entries in the same way, yet this test does not ask for one. A fake that listed the raw 0x883 would pass today, and it fails once the entry is compared with the status. The test for zero times gets the matching comparison with 700 for both times of the listed entry.

The locked-file case checks the copy, the move and the removal, but not `ProbeExclusiveRead`, which real-time backup uses to wait for such files. It should fail with `AccessDenied` and the sharing violation code, 32. I also verify that the refused operations leave the source in place and no partial file behind. After the lock is released, the probe and the removal must both succeed, so the refusals are tied to the lock and to nothing else.

The counting test compares only `TotalStatusQueries` with 0 after `ResetCounts`. A reset that forgot the list log or the volume counter would pass. I add one volume query, check that `VolumeQueries` and `TotalListQueries` are each 1, and require both to be 0 after the reset. I do not check the text of the logged paths, because the header does not say whether a log keeps the letter case in which a path was asked.

I leave out behaviour that the header does not settle, such as whether a failed query is counted or whether the device of an unused letter opens. Pinning those would turn an accident into a rule. The implementation still has to be checked by running the suite, but each new expectation rests on a stated promise, so a failure would probably point to a defect in the fake. The opening comment should also mention ordered failures, hooks and drive letters, since the file now covers them.

@@ -1,5 +1,6 @@
 // What the fake does beyond the contract: the cases a real volume cannot be set up for in a
-// test, and the query counting the analysis tests rely on.
+// test, the failures and hooks a test can order, the drive letters, and the query counting the
+// analysis tests rely on.
 #include "tests/support/FakeFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vl::test {
@@ -19,6 +21,11 @@
     fs.AddVolume(VLT("C:\\"), 0xC, VLT("NTFS"));
     fs.AddVolume(VLT("\\\\nas\\share"), 0x5, VLT("NTFS"));
   }
+  // Copies C:\a.txt to C:\b.txt by way of C:\b.part, with nothing to move out of the way.
+  FsResult CopyAToB(const CopyProgressFn& progress = nullptr) {
+    return fs.CopyIntoPlace(VLT("C:\\a.txt"), VLT("C:\\b.part"), VLT("C:\\b.txt"), progress,
+                            nullptr);
+  }
   FakeFileSystem fs;
 };
 
@@ -30,6 +37,11 @@
   ASSERT_TRUE(fs.GetStatus(VLT("C:\\a.txt"), status));
   EXPECT_EQ(status.creationTime, 700);
   EXPECT_EQ(status.lastAccessTime, 700);
+  // A listing brings the same times along.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(fs.ListFolder(VLT("C:\\"), entries));
+  EXPECT_EQ(entries.at(0).creationTime, 700);
+  EXPECT_EQ(entries.at(0).lastAccessTime, 700);
 }
 
 // The bits 0x800 and 0x80 are dropped from the status, while the hidden and read-only bits pass
@@ -40,6 +52,9 @@
   FileStatus status;
   ASSERT_TRUE(fs.GetStatus(VLT("C:\\a.txt"), status));
   EXPECT_EQ(status.attributes, static_cast<uint32_t>(kAttrHidden | kAttrReadOnly));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(fs.ListFolder(VLT("C:\\"), entries));
+  EXPECT_EQ(entries.at(0).attributes, status.attributes);
 }
 
 // Share paths match in any case, the share root itself has a status, and a path on a share that
@@ -89,6 +104,15 @@
   EXPECT_EQ(copy.systemCode, static_cast<uint32_t>(kSysSharingViolation));
   EXPECT_EQ(fs.MoveFileTo(VLT("C:\\a.txt"), VLT("C:\\b.txt")).error, FsError::AccessDenied);
   EXPECT_EQ(fs.RemoveFile(VLT("C:\\a.txt")).error, FsError::AccessDenied);
+  const FsResult probe = fs.ProbeExclusiveRead(VLT("C:\\a.txt"));
+  EXPECT_EQ(probe.error, FsError::AccessDenied);
+  EXPECT_EQ(probe.systemCode, static_cast<uint32_t>(kSysSharingViolation));
+  // The refusals changed nothing, and they end with the lock.
+  EXPECT_TRUE(fs.Exists(VLT("C:\\a.txt")));
+  EXPECT_FALSE(fs.Exists(VLT("C:\\b.part")));
+  fs.SetLocked(VLT("C:\\a.txt"), false);
+  EXPECT_TRUE(fs.ProbeExclusiveRead(VLT("C:\\a.txt")));
+  EXPECT_TRUE(fs.RemoveFile(VLT("C:\\a.txt")));
 }
 
 // The time-setting failure is injected on the temporary .part file, yet the copy still succeeds.
@@ -105,6 +129,45 @@
   EXPECT_EQ(status.creationTime, 9'000);
   EXPECT_EQ(status.lastAccessTime, 9'000);
   EXPECT_EQ(status.lastWriteTime, 500);
+}
+
+// A copy or its rename fails with the injected code, whichever of its two paths the failure
+// names. Only the source is left, and the same copy succeeds once the failures are cleared.
+TEST_F(FakeFileSystemTest, AnInjectedFailureStopsACopyOrItsRenameByEitherPath) {
+  const std::vector<std::pair<FakeOp, String>> failures = {
+      {FakeOp::Copy, VLT("C:\\a.txt")},
+      {FakeOp::Copy, VLT("C:\\b.part")},
+      {FakeOp::Move, VLT("C:\\b.part")},
+      {FakeOp::Move, VLT("C:\\b.txt")},
+  };
+  fs.AddFile(VLT("C:\\a.txt"), 1, 500);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    fs.InjectFailure(failures[i].first, failures[i].second, kSysDiskFull);
+    const FsResult copy = CopyAToB();
+    EXPECT_EQ(copy.error, FsError::Other);
+    EXPECT_EQ(copy.systemCode, static_cast<uint32_t>(kSysDiskFull));
+    EXPECT_TRUE(fs.Exists(VLT("C:\\a.txt")));
+    EXPECT_FALSE(fs.Exists(VLT("C:\\b.part")));
+    EXPECT_FALSE(fs.Exists(VLT("C:\\b.txt")));
+    fs.ClearFailures();
+  }
+  EXPECT_TRUE(CopyAToB());
+  EXPECT_TRUE(fs.Exists(VLT("C:\\b.txt")));
+}
+
+// The routine would cancel the copy if it were asked, so success shows that it was not.
+TEST_F(FakeFileSystemTest, ACopyWithoutProgressCallsNeverAsksItsRoutine) {
+  fs.AddFileWithContent(VLT("C:\\a.txt"), "data", 500);
+  fs.SetCopyCallsProgress(false);
+  size_t calls = 0;
+  const CopyProgressFn cancel = [&](const CopyProgressInfo&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(CopyAToB(cancel));
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(fs.Content(VLT("C:\\b.txt")), "data");
 }
 
 // Copies run on several threads; a hook, a progress routine or the making of way may wait for
@@ -145,6 +208,18 @@
   EXPECT_EQ(fs.Content(VLT("C:\\b.txt")), "data");
 }
 
+// The hook runs before the fake looks at anything: a target it creates, as another program
+// might, is found by the move that follows.
+TEST_F(FakeFileSystemTest, AFileTheHookCreatesBlocksTheMoveItPrecedes) {
+  fs.AddFile(VLT("C:\\a.txt"), 1, 500);
+  fs.beforeChange = [&](FakeOp op, const String&) {
+    if (op == FakeOp::Move) fs.AddFileWithContent(VLT("C:\\b.txt"), "other", 600);
+  };
+  EXPECT_EQ(fs.MoveFileTo(VLT("C:\\a.txt"), VLT("C:\\b.txt")).error, FsError::AlreadyExists);
+  EXPECT_TRUE(fs.Exists(VLT("C:\\a.txt")));
+  EXPECT_EQ(fs.Content(VLT("C:\\b.txt")), "other");
+}
+
 // Status queries are counted per path in any case, and a query on a missing path still adds to the
 // total of 3. A listing counts separately from status queries, and ResetCounts sets the counts
 // back to zero.
@@ -159,8 +234,50 @@
   EXPECT_EQ(fs.StatusQueries(VLT("C:\\a.txt")), 2u);
   EXPECT_EQ(fs.TotalStatusQueries(), 3u);
   EXPECT_EQ(fs.ListQueries(VLT("c:\\")), 1u);
+  EXPECT_EQ(fs.TotalListQueries(), 1u);
+  VolumeInfo info;
+  ASSERT_TRUE(fs.GetVolumeInfo(VLT("C:\\"), info));
+  EXPECT_EQ(fs.VolumeQueries(), 1u);
   fs.ResetCounts();
   EXPECT_EQ(fs.TotalStatusQueries(), 0u);
+  EXPECT_EQ(fs.TotalListQueries(), 0u);
+  EXPECT_EQ(fs.VolumeQueries(), 0u);
+}
+
+// An injected failure belongs to one operation, keeps its system code and does not read as a
+// missing path. Clearing the failures makes both queries work again.
+TEST_F(FakeFileSystemTest, AnInjectedFailureFailsAQueryUntilItIsCleared) {
+  fs.AddFile(VLT("C:\\docs\\a.txt"), 1, 500);
+  fs.InjectFailure(FakeOp::List, VLT("C:\\docs"), kSysAccessDenied);
+  FileStatus status;
+  std::vector<FolderEntry> entries;
+  const FsResult listed = fs.ListFolder(VLT("C:\\docs"), entries);
+  EXPECT_EQ(listed.systemCode, static_cast<uint32_t>(kSysAccessDenied));
+  EXPECT_FALSE(listed.Missing());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(fs.GetStatus(VLT("C:\\docs"), status));
+  fs.InjectFailure(FakeOp::Status, VLT("C:\\docs"), kSysNotReady);
+  EXPECT_EQ(fs.GetStatus(VLT("C:\\docs"), status).systemCode,
+            static_cast<uint32_t>(kSysNotReady));
+  fs.ClearFailures();
+  EXPECT_TRUE(fs.GetStatus(VLT("C:\\docs"), status));
+  EXPECT_TRUE(fs.ListFolder(VLT("C:\\docs"), entries));
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+// C is bit 2 and E bit 4; the share has no letter. A drive whose device does not open is still
+// in use.
+TEST_F(FakeFileSystemTest, DriveLettersAreThoseOfVolumesAndOfDrivesWithoutOne) {
+  EXPECT_EQ(fs.LogicalDriveMask(), 0x4u);
+  EXPECT_TRUE(fs.VolumeDeviceOpens(VLT('C')));
+  fs.AddDriveWithoutVolume(VLT('E'));
+  EXPECT_EQ(fs.LogicalDriveMask(), 0x14u);
+  EXPECT_TRUE(fs.VolumeDeviceOpens(VLT('E')));
+  VolumeInfo info;
+  EXPECT_FALSE(fs.GetVolumeInfo(VLT("E:\\"), info));
+  fs.SetDeviceOpens(VLT('C'), false);
+  EXPECT_FALSE(fs.VolumeDeviceOpens(VLT('C')));
+  EXPECT_EQ(fs.LogicalDriveMask(), 0x14u);
 }
 
 // Adding a file on a volume that was never added, or a folder over an existing file, throws
